Text that CP950 and UTF-16 cannot exchange comes out damaged beyond the character that was lost. When a double-byte CP950 character has no mapping, its second byte is converted as if it began a new character, so a stray letter appears or the following characters turn into different ones. In the other direction, a character that UTF-16 stores as a surrogate pair becomes two question marks. We want one replacement for each such character in both directions, with the text after it intact. What `StreamAnsiToWide` reports through `exact` must stay as it is.

When `iconv` refuses something, `Convert` moves on by a fixed number of bytes, `unit`, writes the replacement and resumes. `StreamAnsiToWide` passes 1 for `unit` and `StreamWideToAnsi` passes 2. The comment at that point says that this keeps the input aligned. That holds for UTF-16 code units, but not for CP950, where a character may take two bytes.

The cause is that `unit` describes the storage unit and not the character. A single byte is the right distance for a lone bad byte, but it is wrong for a lead byte that is followed by its trail byte. The trail byte then stays in the input, and the next `iconv` call treats it as the start of a character. Trail bytes overlap both ASCII and the lead byte range, so the converter has no means of noticing the mistake.

The mild form is a stray character. Take the bytes 81 40 41 and a converter that has no mapping for 81 40. Today `iconv` stops at 81, `skip` is 1, a question mark is written, and the remaining 40 41 converts to "@A". The result is "?@A", where the "@" was never in the text. With the whole character passed over, the result is "?A".

The worse form shifts the pairing of the bytes that follow. Take 81 A4 A4 40, again with no mapping for the first pair. Today 81 becomes a question mark, A4 A4 is then read as 中, and 40 is left over as "@". The text really holds one unknown character followed by A4 40, which is 一. After the change it gives a question mark and 一. Losing one character is what the replacement is for, but altering its healthy neighbour is not.

The UTF-16 direction has a smaller version of the same fault. For u"A\xD83D\xDE00B", `iconv` refuses the pair D83D DE00 because CP950 has no such character. Skipping 2 bytes leaves DE00 alone, which is refused in turn, so the output is "A??B". The reader sees two losses where there was one character. Measuring the pair as 4 bytes gives "A?B".

I therefore replace the fixed `unit` with a function that measures the character at the position where `iconv` stopped. There is one function per encoding. `AnsiCharSize` answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `WideCharSize` answers 4 for a surrogate pair and 2 for any other complete code unit. This relies on `iconv` leaving its input pointer at the start of the character it could not convert, which is its documented behaviour, and the present loop already depends on it.

One alternative is to keep `unit` and pass 2 for code-page bytes as well. That would be wrong for a lone bad byte in front of ASCII, because it would swallow a good character. Another is to split the text into characters first and convert them one at a time. That would be correct, but it would replace one `iconv` call over a long run with a call for every character, even in text where nothing is lost. Measuring only after a refusal leaves the ordinary path as it is.

The trail byte check matters as much as the lead byte check. If 81 is followed by a space, the space cannot belong to it, because trail bytes lie in 40..7E or A1..FE. `AnsiCharSize` then returns 1, the space survives, and the result is "? " as it is today. `StreamIsLeadByte` already gives the lead range, so I reuse it and add just the trail range. Bytes that form no proper pair still cost one replacement each, since nothing in them says where a character was meant to end.

The end of the text needs care, because a measurement must not run past it. A lone lead byte in last place leaves `inLeft` at 1, and `AnsiCharSize` returns 1 before it looks at a second byte. A high surrogate at the end leaves 2 bytes, and `WideCharSize` returns at most 2 whenever fewer than 4 remain. The loop runs only while `inLeft` is above zero, so both functions return at least 1 and the loop always advances.

The measuring function belongs to a converter's source encoding, which is fixed when the converter is opened. I therefore pass it to the constructor next to the two encoding names and keep it in `FCharSize`. `Convert` then needs no `unit` argument, and a call can no longer combine a converter with the wrong step. The replacement stays an argument of `Convert`, as it is now.

The loop grows its buffer in two places with nearly the same four statements. Since I am rewriting the part between them, I move the growth into a private `Grow`. The buffer starts at `size * 4 + 8` bytes, which is at least 12 whenever the loop runs, so doubling it always adds more room than the one or two bytes of a replacement. A plain check against `replacement.size()` is enough, and the extra margin of 8 is not needed. The loop also reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

`StreamWideToUtf8` already contains a test for a high surrogate followed by a low one. `WideCharSize` needs the same test, so both use `IsSurrogatePair`, which keeps a single definition of a pair. The bounds are unchanged: D800 up to but not including DC00 for the first unit, and DC00 up to but not including E000 for the second. The check that a second unit exists still comes before `text[i + 1]` is read, so the UTF-8 output is the same.

The value of `exact` does not move. `ok` goes False at the first refusal, and the first refusal happens at the same input position under both rules, because the skip only matters after it. When nothing is refused, the wide text is the same as before and so is the comparison with the text converted back. What callers do notice is the converted text itself: it can be shorter, and characters after a loss are now the right ones. Code that compares against the old damaged text would have to be checked, though I think that is unlikely to exist.

Tests should cover an unmapped pair with an ASCII-range trail byte, an unmapped pair whose trail byte could itself be a lead byte, followed by a valid character, and a surrogate pair between two letters. They should also pin a lead byte before a space, a lone lead byte at the end and a lone surrogate, each with one replacement. Which double-byte codes are unmapped probably differs between `iconv` implementations, so the test has to choose pairs that the installed converter refuses. It should also check that `exact` is False for each lossy CP950 input.

@@ -4,32 +4,71 @@
  * thread, while the UTF-8 directions are computed here by bit arithmetic. Input that cannot be
  * converted does not raise an error: a replacement character takes its place, and StreamAnsiToWide
  * can report the loss through exact.
+ *
+ * In the code-page directions one replacement stands for one whole character, whether that is a
+ * double-byte character or a surrogate pair, so the text after it converts as if nothing had
+ * happened. StreamUtf8ToWide replaces byte by byte instead.
  */
 #include "platform/core/StreamStrings.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// A high surrogate followed by a low one: the two units that UTF-16 spends on a single character.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// Second byte of a double-byte character in CP950. The range overlaps both ASCII and the lead
+// bytes, so the answer means something only right after a lead byte.
+bool IsTrailByte(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
+
+// Measures the character at data in bytes: at least 1 and never more than size, which must not be
+// 0. A converter asks for it where iconv has stopped, to know how much to pass over.
+using TCharSize = size_t (*)(const char* data, size_t size);
+
+// A lead byte without a proper trail byte counts alone, so that "81 20" loses the 81 and keeps the
+// space.
+size_t AnsiCharSize(const char* data, size_t size) {
+  if (size < 2 || !StreamIsLeadByte(static_cast<uint8_t>(data[0]))) return 1;
+  return IsTrailByte(static_cast<uint8_t>(data[1])) ? 2 : 1;
+}
+
+// The input is UTF-16LE. A surrogate without its partner counts as one unit.
+size_t WideCharSize(const char* data, size_t size) {
+  if (size < 4) return std::min<size_t>(size, 2);
+  const auto unitAt = [data](size_t at) {
+    const uint32_t low = static_cast<uint8_t>(data[at]);
+    const uint32_t high = static_cast<uint8_t>(data[at + 1]);
+    return low | (high << 8);
+  };
+  return IsSurrogatePair(unitAt(0), unitAt(2)) ? 4 : 2;
 }
 
 // One converter per direction and thread: opening iconv is far dearer than converting a caption.
 class TConverter {
 public:
-  TConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+  // charSize measures characters of the encoding named by from.
+  TConverter(const char* to, const char* from, TCharSize charSize)
+      : FHandle(iconv_open(to, from)), FCharSize(charSize) {
     if (FHandle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("code page converter unavailable");
   }
   ~TConverter() { iconv_close(FHandle); }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts as much as it can; unconvertible input units become replacement, and ok goes False.
-  std::string Convert(const char* data, size_t size, size_t unit, const std::string& replacement, bool& ok) {
+  // Converts as much as it can; each character that iconv refuses becomes one replacement, and ok
+  // goes False.
+  std::string Convert(const char* data, size_t size, const std::string& replacement, bool& ok) {
     // A first guess at the room needed; when it falls short, iconv stops with E2BIG and the loop
     // below doubles it.
     std::string out(size * 4 + 8, '\0');
@@ -43,26 +82,20 @@
     while (inLeft > 0) {
       if (iconv(FHandle, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        // Resizing may move the buffer, so the write position is kept as an offset and dst is
-        // rebuilt from it.
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
+        Grow(out, dst, outLeft);
         continue;
       }
       ok = false;
-      // Reached for an invalid sequence and for one cut off at the end. Skipping a whole unit (1
-      // for code-page bytes, 2 for UTF-16) keeps the input aligned.
-      const size_t skip = std::min(unit, inLeft);
+      // Reached for a character without a mapping, for an invalid sequence and for one cut off at
+      // the end. iconv leaves in at the start of what it refused, and all of that character is
+      // passed over: a trail byte left behind would be read as a character of its own, or pair up
+      // with the first byte of the next one.
+      const size_t skip = FCharSize(in, inLeft);
       in += skip;
       inLeft -= skip;
-      if (outLeft < replacement.size() + 8) {
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2 + replacement.size());
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-      }
+      // The buffer holds at least 12 bytes here, so doubling it once makes room for a replacement
+      // of one or two bytes.
+      if (outLeft < replacement.size()) Grow(out, dst, outLeft);
       std::copy(replacement.begin(), replacement.end(), dst);
       dst += replacement.size();
       outLeft -= replacement.size();
@@ -72,7 +105,17 @@
   }
 
 private:
+  // Doubles the buffer. Resizing may move it, so the write position is kept as an offset and dst is
+  // rebuilt from it.
+  static void Grow(std::string& out, char*& dst, size_t& outLeft) {
+    const size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+  }
+
   iconv_t FHandle;
+  TCharSize FCharSize;
 };
 
 constexpr const char* kCodePage = "CP950";
@@ -95,11 +138,11 @@
 std::u16string StreamAnsiToWide(const std::string& text, bool* exact) {
   if (exact) *exact = true;
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-  thread_local TConverter toWide("UTF-16LE", kCodePage);
+  thread_local TConverter toWide("UTF-16LE", kCodePage, AnsiCharSize);
   bool ok = true;
   // The replacement is "?" in UTF-16LE, two bytes with an embedded zero, hence the explicit
   // length.
-  const std::u16string wide = BytesToWide(toWide.Convert(text.data(), text.size(), 1, std::string("?\0", 2), ok));
+  const std::u16string wide = BytesToWide(toWide.Convert(text.data(), text.size(), std::string("?\0", 2), ok));
   // Converting back also catches bytes that map without error to a character whose preferred code
   // is different.
   if (exact) *exact = ok && StreamWideToAnsi(wide) == text;
@@ -108,10 +151,10 @@
 
 std::string StreamWideToAnsi(const std::u16string& text) {
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return std::string(text.begin(), text.end());
-  thread_local TConverter toAnsi(kCodePage, "UTF-16LE");
+  thread_local TConverter toAnsi(kCodePage, "UTF-16LE", WideCharSize);
   bool ok = true;
   const std::string bytes = WideToBytes(text);
-  return toAnsi.Convert(bytes.data(), bytes.size(), 2, "?", ok);
+  return toAnsi.Convert(bytes.data(), bytes.size(), "?", ok);
 }
 
 std::string StreamWideToUtf8(const std::u16string& text) {
@@ -121,7 +164,7 @@
     uint32_t c = text[i];
     // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
     // falls through to the three-byte form.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
